The zrk-pack tests should also cover binary content. Today the round trip packs simple inputs such as one repeated letter, a short word and an empty file, so a tool that mangled zero bytes or high byte values could still pass. Check that files holding every byte value, long runs of zeros and incompressible data are listed with their right size and extracted unchanged.

FolderRoundTripsThroughAnArchive begins with inputs that are easy on the tool: 6000 copies of 'A', the five letters of "short" and a file with no bytes. None of these contains a zero byte or a byte above 127, and none is both long and hard to compress. An archive for textures and sound probably carries mostly binary data, so the bytes most likely to expose a mistake in reading, compressing or writing are missing from these inputs.

Two kinds of mistake show the gap. If the tool handled content as a null-terminated string, "short" would still come back as 5 bytes. A file that holds the values 0 to 255 in order starts with a zero, so it would come back empty and the comparison with its 256 bytes would fail. If a byte were widened as a signed char, 'A' would remain 65, but 255 could turn into -1 and upset a calculation in the compressor. The present three inputs let both mistakes through, whereas the new ones give each of them a chance to show.

I want three files, each with its own purpose. values.bin has each byte value once. zeros.bin has 6000 zero bytes, the same length as the run of 'A', so a long repetition is also tried with the value that string handling gets wrong. noise.bin has 100000 pseudo-random bytes, which offer a compressor practically nothing to shorten and are likely to span more than one internal buffer. I take them from std::mt19937 with the fixed seed 1, because the standard defines its output exactly and a failure can then be repeated with the same input. This needs the random header, and the list of name and content pairs needs utility.

A separate test suits this better than more put calls in the existing one, because a failure then points straight at binary content. It also lets me compare the extracted files with the strings in memory instead of reading the input files back, so an input written wrongly would be noticed too. readFile returns an empty string when a file cannot be read. Since none of the three contents is empty, a file that was never extracted cannot pass as equal.

For the listing I check the name and the original size, for example noise.bin followed by a tab, 100000 and another tab. I leave the stored size open, because whether incompressible data is kept raw or grows slightly is the tool's own choice, and this test has no reason to fix it. The content comparison goes through EXPECT_TRUE with == and prints the file name, since EXPECT_EQ would put up to 100000 mostly unprintable bytes into the failure report. The pack, list and extract steps each have to exit with 0 before anything is compared, so a failed run is reported with the tool's own output.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -71,6 +73,35 @@
         writeFile(root / "in" / name, bytes);
     }
 };
+
+TEST_F(ZrkPackToolTest, BinaryContentRoundTripsUnchanged) {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) everyValue += char(value);
+    // Bytes that hardly compress. The fixed seed makes them the same on every run.
+    std::mt19937 generator(1);
+    std::string noise;
+    while (noise.size() < 100000) noise += char(generator() & 0xff);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"values.bin", everyValue},
+        {"zeros.bin", std::string(6000, '\0')},
+        {"noise.bin", noise},
+    };
+    for (const auto& [name, bytes] : files) put(name, bytes);
+
+    RunResult packed = runPack({"pack.dat", "in"});
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    RunResult listed = runPack({"--list", "pack.dat"});
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    RunResult extracted = runPack({"--extract", "pack.dat", "out"});
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    for (const auto& [name, bytes] : files) {
+        // The stored size is left open, as it is up to the tool how it keeps such data.
+        const std::string line = name + "\t" + std::to_string(bytes.size()) + "\t";
+        EXPECT_NE(listed.output.find(line), std::string::npos) << listed.output;
+        // EXPECT_EQ would print the unreadable bytes of both strings on a failure.
+        EXPECT_TRUE(readFile(root / "out" / name) == bytes) << name;
+    }
+}
 
 TEST_F(ZrkPackToolTest, FolderRoundTripsThroughAnArchive) {
     put("gfx/font/page (1),a.tga", std::string(6000, 'A'));
